The progress line treats every write error except an interrupted one as if the write had worked. If the terminal is non-blocking and momentarily full, an erase is lost but counts as done, so the stale line stays and the next output lands on it. If the terminal has gone away, each later update is still formatted and written in vain. An erase should give a full terminal a brief, bounded chance to make room, a tenth of a second at most. An update that fails for any reason other than a signal or a full terminal should end further updates. Signal handling must stay as it is.

Write makes one call to write and reduces the outcome to cutShort. A negative result counts as cut short only where errno is EINTR, and a non-negative result only where fewer bytes than text.size() were taken. Everything else returns true. That one value therefore covers three different situations: the text went out, the terminal had no room, or the terminal is gone. Erase clears m_shown whenever Write returns true, and Show ignores the result altogether.

The case that damages output is EAGAIN. Non-blocking mode belongs to the open file description, so another process sharing the terminal can switch it on without this program asking for it. When the terminal's buffer is then full, write takes nothing and fails at once. Take Erase with kClearLine, which is four bytes. Today write returns -1 with errno EAGAIN, cutShort is false, Write returns true and m_shown becomes false. The old line is still on the screen, but the object believes that it is gone, so neither the next erase nor the one in the destructor clears it. The search calls m_progress.Erase(), probably just before it prints a hit, so that hit would end up on the stale line.

The second case is an error that does not pass, such as EIO after the terminal hangs up. The call in Show discards what Write returns, so the next update formats its line and fails in the same way. With kShortestInterval at 200 ms, that can happen up to five times a second for the rest of a long search. It does no harm to the results, but the work is pointless, and the code has the information to stop it.

I want the outcome of a single write to have a name, so I put the classification in a small helper in the anonymous namespace that returns an enum: whole, cut short, full or failed. The private Write keeps its bool and its documented meaning, which is that false marks a write cut short by a signal and worth repeating. Returning false for EAGAIN as well would look simpler, but it would contradict that description in the header. It would also leave the stale line in place for the output that follows, because the repeat only comes with a later erase.

So Write responds to a full terminal by polling for POLLOUT for at most 100 ms and then writing once more. In the example above, if the reader drains the buffer within that time, the second write returns 4, Write returns true, and m_shown becomes false because the line really has been erased. If the time runs out, Write still returns true and the line counts as gone, as it does today. I keep that on purpose: if m_shown stayed set, a terminal that stays stuck would hold up the search at every hit, and not just once for each line shown. A blocking terminal does not produce EAGAIN here, so it never reaches the wait.

Show should not wait. An update with no room can simply be dropped, because a newer one follows, and delaying the thread that runs the scan for it would be a poor trade. Show therefore calls the helper directly and reacts only to the failed outcome, by setting m_onTerminal to false. That flag already stands for a terminal on which progress can be shown, and Show probably tests it before anything else, so the class needs no new member. If an update fails with EIO, today the next one is tried again; afterwards it is not.

I leave m_shown set after such a failure. An earlier update may still be on the screen, and not every error means that the terminal is really lost, so the next erase should get its one attempt. If that attempt also fails, Write returns true and Erase clears m_shown, which ends the matter.

Signals need the most care, because a signal is the usual way to stop a search. EINTR from write still gives false, and so does a short count: if 2 of the 4 bytes go out, the line remains marked as shown, both before and after. The new poll can be interrupted too, and I map its EINTR to the same cut-short outcome, so a signal ends the wait at once and the final erase tries again. If poll reports a hangup instead of room, the second write simply returns the real error.

A test can pin this down with a pseudo-terminal whose slave side is non-blocking. It should show a line, fill the buffer, drain it from another thread shortly after Erase begins, and expect the clearing sequence to arrive. A second case should close the master side and check that Show and Erase return quietly. A third should interrupt the wait with a signal and expect the destructor to clear the line once there is room. The existing checks on interrupted erases should hold unchanged.

@@ -1,5 +1,6 @@
 #include "progress_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortestInterval{200};
+// The longest that an erase waits for a full non-blocking terminal to make room.
+constexpr std::chrono::milliseconds kLongestWait{100};
 // Carriage return, then clear to the end of the line.
 constexpr std::string_view kClearLine = "\r\033[K";
 // Where the terminal does not tell its width.
@@ -26,6 +29,40 @@
     const char* const terminal = std::getenv("TERM");
     return isatty(fileDescriptor) == 1 && terminal != nullptr && *terminal != '\0' &&
            std::string_view(terminal) != "dumb";
+}
+
+// How one write to the terminal went.
+enum class WriteEnd {
+    Whole,
+    CutShort,  // a signal came first, or only a part was taken
+    Full,      // a non-blocking terminal has no room just now
+    Failed,    // any other error, such as a terminal that hung up
+};
+
+WriteEnd WriteOnce(int fileDescriptor, std::string_view text)
+{
+    const ssize_t written = write(fileDescriptor, text.data(), text.size());
+    if (written >= 0) {
+        return static_cast<std::size_t>(written) < text.size() ? WriteEnd::CutShort : WriteEnd::Whole;
+    }
+    if (errno == EINTR) {
+        return WriteEnd::CutShort;
+    }
+    return errno == EAGAIN ? WriteEnd::Full : WriteEnd::Failed;
+}
+
+// Writes once the terminal has room, or gives up after kLongestWait. A signal ends the
+// wait as it ends a write.
+WriteEnd WriteWhenRoom(int fileDescriptor, std::string_view text)
+{
+    pollfd terminal = {};
+    terminal.fd = fileDescriptor;
+    terminal.events = POLLOUT;
+    const int ready = poll(&terminal, 1, static_cast<int>(kLongestWait.count()));
+    if (ready < 0 && errno == EINTR) {
+        return WriteEnd::CutShort;
+    }
+    return ready == 0 ? WriteEnd::Full : WriteOnce(fileDescriptor, text);
 }
 
 }  // namespace
@@ -54,11 +91,18 @@
     // A line as wide as the terminal would wrap, and one row could not be erased. The
     // line is ASCII: one column per byte.
     line.resize(std::min(line.size(), Width() - 1));
-    Write(std::string(kClearLine) + line);
+    // An update that finds no room is dropped, as a newer one follows. After a failure
+    // that does not pass, no other is tried; m_shown stays set, so that the next erase
+    // still tries to clear what an earlier update left.
+    if (WriteOnce(m_fileDescriptor, std::string(kClearLine) + line) == WriteEnd::Failed) {
+        m_onTerminal = false;
+    }
 }
 
 void CProgressLine::Erase()
 {
+    // A line that no signal kept from being erased counts as gone even if the write failed,
+    // so that a stuck terminal holds up the search only once for each line shown.
     if (m_shown && Write(kClearLine)) {
         m_shown = false;
     }
@@ -68,9 +112,13 @@
 {
     // Progress is a courtesy: a failed write is not worth reporting. A signal that stops
     // the search often comes just as a line shows, so during the erase before the next hit.
-    const ssize_t written = write(m_fileDescriptor, text.data(), text.size());
-    const bool cutShort = written < 0 ? errno == EINTR : static_cast<std::size_t>(written) < text.size();
-    return !cutShort;
+    // A full terminal gets a moment to make room, as the next output would land on a line
+    // that stayed.
+    WriteEnd end = WriteOnce(m_fileDescriptor, text);
+    if (end == WriteEnd::Full) {
+        end = WriteWhenRoom(m_fileDescriptor, text);
+    }
+    return end != WriteEnd::CutShort;
 }
 
 // Read at each update, as the terminal may have been resized.
